The menu's street looks frozen. The trees stand rigid and the sky holds nothing but the sun, so until the bus and the characters do something, the background reads as a still picture.

Please give the scenery some quiet life of its own. Tree crowns should sway gently, out of step with their neighbours, and a few clouds should drift slowly to and fro in the sky. This motion should begin when the scene runs and continue without visible jumps. The trees keep their places, and the characters' animations must still wait for the code that starts them.

The street is built once and then left alone. Each tree is a `Node` with a trunk and a crown, both placed through `Part`, and no clip is attached to either. The sky contribution of `BuildStreet` is the single sphere named "Sun". Nothing in this scenery can change after the build, which is why the background looks like a painted backdrop.

The file already has a way to make animation clips in code, `Clip`, and a way to attach them, `ClipPlayer`. However, `ClipPlayer` deliberately sets `playAutomatically` to false, because its clips are cues that a behaviour starts by name. Scenery has no such behaviour, so a sway clip registered through `ClipPlayer` would simply never run.

I could give `ClipPlayer` a flag for automatic play, but that would blur a clear rule: whatever goes through it waits for a cue. A separate helper, `Sway`, keeps the two cases apart. It builds a looping clip, sets it as the default clip of a new `Animation` and leaves automatic play on. The comment on `ClipPlayer` says that nothing plays by itself, which is too broad once `Sway` exists, so I narrow it to the clips given to that helper.

The alternative is a new behaviour that moves the objects every frame. That would need a class in another file, while the `Animation` component already does this work: it loops a clip and writes a bound property such as `localPosition.x`. Keeping the motion as a clip also fits a scene that is assembled entirely in code.

Both kinds of scenery need the same movement, which is one child going sideways to another x and back. `Sway` therefore takes the object, the child's name, the two x values and the period. I animate a child and not the object itself, so the placed root keeps its position. A tree still stands exactly where its table row puts it, and only "Crown" moves inside it.

The shape of the curve matters more than it seems. `AnimationCurve::Smooth` is flat at both ends. If the loop began in the middle of the swing, the child would slow to a halt there on every round, just where it should be moving fastest. I start and end the curve at a turning point instead, with the other turning point at half the period. The child is at rest at a turning point anyway, so the loop closes without a jerk.

Starting at a turning point has one consequence for placement. If the crown were built at x = 0 and the clip began at -0.18, it would snap sideways when the clip first writes its pose. I therefore build the crown at its starting lean. For the clouds the moving child starts at x = 0 and the clip also starts at 0, so there is no step there either.

Take the tree at x = -27. Today its crown is at local (0, 2.8, 0), so its centre stays at world x = -27 for as long as the menu is open. With a lean of -0.18 and a period of 4.2 seconds, the centre starts at -27.18, reaches -26.82 after 2.1 seconds and is back at -27.18 after 4.2 seconds. The trunk stays at -27 throughout.

I have to make sure the sway never uncovers the trunk. The crown is a sphere of diameter 2.6 centred at height 2.8, and the trunk ends at height 2 with a radius of 0.2. At that height the crown's cross-section has a radius of about 1.02. Even at the largest lean of 0.18, the far edge of the trunk is only 0.38 from the crown's axis, so it remains well inside.

Seven trees moving in unison would look mechanical. The plain list of x values becomes a small table with a lean and a period per tree, in the same manner as a scene table of this kind usually reads. Neighbouring rows have leans of opposite sign, so they start on opposite sides, and the periods all differ, so they do not settle into a common rhythm. The x values themselves are the ones used today.

For the clouds I considered a one-way drift across the whole sky. That needs a jump from one side to the other, and the jump has to happen out of view, which depends on the width of the screen. A slow drift to and fro has no jump at all. The first cloud has its root at (-74, 23, 33), a travel of 10 and a period of 48 seconds, so its middle goes from x = -74 to x = -64 in 24 seconds and then returns. Before this there is nothing at that place.

The `Animation` class offers `BasedOnRenderers` culling, which looks attractive for background motion, but it is a trap here. Under it, an animation with none of its renderers in view leaves the transforms alone. A cloud that drifts fully out of the picture would then stop being moved, and since the camera is probably fixed, nothing would bring it back. The default, `AlwaysAnimate`, is right, and the cost is one small curve for each of eleven objects. I note this in a comment, because switching it on later would be a tempting optimisation.

`BuildClouds` is its own function, called from `MenuScene::Build` right after `BuildStreet`. The clouds are made from `Part` spheres, which come without colliders, so they cannot catch a touch meant for a button. They stay on the default layer, as the sun does. I place them high and far back, in the direction in which the camera looks, and the exact composition against the roofs and the logo still has to be checked by eye. The file's opening comment lists the build steps and helpers, so it gains the clouds and `Sway`.

A test should build the scene, let it start and check that each "Tree" has an `Animation` that is playing without any call to `Play`. It should then advance by half a period and check that the crown has the opposite lean, with its y still 2.8 and the tree's root unmoved. The same check suits a "Cloud" and its "Puffs" child. One more case should pin down the boundary: a player made by `ClipPlayer` still has `playAutomatically` false, so the characters' clips wait for their cue.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole menu scene in code from primitives, pictures and animation clips made on the
- * spot. Build sets up the street camera, then the street, the bus, the main character, four
- * animals and finally the overlay with the logo and buttons. Small helpers do the repeated work:
- * Node makes an empty placed object, Part a coloured primitive, SoundChild a silent sound source,
- * and Clip and ClipPlayer the animations. The street and the overlay share one world but are kept
- * apart by layer and distance, each with its own camera. The behaviours added to the objects take
- * over once the scene runs.
+ * spot. Build sets up the street camera, then the street, the clouds above it, the bus, the main
+ * character, four animals and finally the overlay with the logo and buttons. Small helpers do the
+ * repeated work: Node makes an empty placed object, Part a coloured primitive, SoundChild a silent
+ * sound source, Clip and ClipPlayer the animations that a behaviour starts, and Sway the scenery
+ * that moves by itself. The street and the overlay share one world but are kept apart by layer and
+ * distance, each with its own camera. The behaviours added to the objects take over once the scene
+ * runs.
  */
 #include "content/flow/MenuScene.h"
 
@@ -95,9 +96,9 @@
     return o;
 }
 
-// Nothing plays by itself: the clips are only registered, and a behaviour has to start one by its
-// name. Clip names such as "waving" or "waiting" are therefore part of the contract with the code
-// that plays them.
+// Nothing given to this helper plays by itself: the clips are only registered, and a behaviour has
+// to start one by its name. Clip names such as "waving" or "waiting" are therefore part of the
+// contract with the code that plays them. Motion that no behaviour starts goes through Sway.
 engine::Animation* ClipPlayer(GameObject* o, std::vector<AnimationClipPtr> clips) {
     auto* anim = o->AddComponent<engine::Animation>();
     anim->playAutomatically = false;
@@ -114,7 +115,23 @@
     return clip;
 }
 
-// The street: grass, the road with its markings, the pavement, houses and trees.
+// Scenery that moves without a behaviour to start it: the named child of o goes from one local x to
+// another and back, over and over, from the moment the scene runs. The child should be built at
+// fromX, so that it does not snap sideways when the clip begins.
+void Sway(GameObject* o, const std::string& child, float fromX, float toX, float period) {
+    AnimationClipPtr clip = Clip("sway", engine::WrapMode::Loop, period);
+    // A smooth curve is flat at both ends, so the loop has to close at a turning point, where the
+    // child rests anyway. Closed in mid-swing, it would halt there on every round.
+    clip->SetCurve(child, "localPosition.x",
+                   AnimationCurve::Smooth({{0.0f, fromX}, {period / 2, toX}, {period, fromX}}));
+    auto* anim = o->AddComponent<engine::Animation>();
+    // The culling type stays at AlwaysAnimate. Culled by its renderers, a child that had moved out
+    // of view would no longer be moved and so would never come back.
+    anim->playAutomatically = true;
+    anim->SetClip(clip);
+}
+
+// The street: grass, the road with its markings, the pavement, houses and trees with swaying crowns.
 void BuildStreet() {
     // The heights are stacked so that no two top faces coincide and flicker. The grass is centred
     // at -0.25 and 0.5 thick, so its top is at 0; the road's top is at 0.02 + 0.03 = 0.05 and the
@@ -169,15 +186,31 @@
             Part(PrimitiveType::Cube, Color(0.75f, 0.9f, 1.0f), "Window", t, Vector3(wx, h.h * 0.62f, -2.01f),
                  Vector3(1.0f, 1.0f, 0.05f));
     }
-    const float trees[] = {-27, -17.5f, -9, 0, 8, 16.5f, 26};
-    for (float x : trees) {
-        GameObject* tree = Node("Tree", nullptr, Vector3(x, 0, 6.5f));
+    struct Tree {
+        float x, lean, period;
+    };
+    // Each row is x, the sideways offset at which the crown starts, and the seconds it takes to
+    // sway to the opposite offset and back. Neighbours start on opposite sides and no two periods
+    // are equal, so the trees do not move in step.
+    const Tree trees[] = {
+        {-27, -0.18f, 4.2f},
+        {-17.5f, 0.15f, 3.7f},
+        {-9, -0.16f, 4.6f},
+        {0, 0.18f, 3.9f},
+        {8, -0.14f, 4.4f},
+        {16.5f, 0.17f, 3.5f},
+        {26, -0.15f, 4.8f},
+    };
+    for (const Tree& spot : trees) {
+        GameObject* tree = Node("Tree", nullptr, Vector3(spot.x, 0, 6.5f));
         Part(PrimitiveType::Cylinder, Color(0.5f, 0.32f, 0.18f), "Trunk", tree->transform(),
              Vector3(0, 1.0f, 0), Vector3(0.4f, 1.0f, 0.4f));
         // The crown reaches down to 2.8 - 1.3 = 1.5 and so swallows the top of the trunk, which
-        // ends at 2.
-        Part(PrimitiveType::Sphere, Color(0.2f, 0.6f, 0.25f), "Crown", tree->transform(), Vector3(0, 2.8f, 0),
-             Vector3(2.6f));
+        // ends at 2. The crown's radius at that height is about 1, so the small leans above never
+        // uncover the trunk.
+        Part(PrimitiveType::Sphere, Color(0.2f, 0.6f, 0.25f), "Crown", tree->transform(),
+             Vector3(spot.lean, 2.8f, 0), Vector3(2.6f));
+        Sway(tree, "Crown", spot.lean, -spot.lean, spot.period);
     }
     // The bus stop where the character and the animals wait.
     GameObject* stop = Node("BusStopSign", nullptr, Vector3(-8.0f, 0.2f, 3.0f));
@@ -187,6 +220,36 @@
     Part(PrimitiveType::Cylinder, Color(0.15f, 0.55f, 0.25f), "Sign", stop->transform(), Vector3(0, 2.7f, 0),
          Vector3(0.9f, 0.05f, 0.9f), Vector3(90, 0, 0));
     Part(PrimitiveType::Sphere, Color(1.0f, 0.95f, 0.5f), "Sun", nullptr, Vector3(-30, 28, 60), Vector3(8));
+}
+
+// A few clouds far behind the houses, drifting slowly to and fro.
+void BuildClouds() {
+    struct Cloud {
+        Vector3 position;
+        float size, travel, period;
+    };
+    // Each row is the position, the size, how far the cloud drifts along x (negative: to the left
+    // first) and the seconds for the way there and back. Drifting back avoids the jump that a
+    // one-way loop would need, which could show on a wide screen.
+    const Cloud clouds[] = {
+        {Vector3(-74, 23, 33), 6, 10, 48},
+        {Vector3(-52, 27, 51), 5, 12, 60},
+        {Vector3(-6, 21, 75), 7, -9, 54},
+        {Vector3(18, 26, 82), 6, 8, 42},
+    };
+    const Color white(1, 1, 1);
+    for (const Cloud& c : clouds) {
+        GameObject* cloud = Node("Cloud", nullptr, c.position);
+        // The clip moves this child, so the drift counts from the cloud's own position.
+        Transform* puffs = Node("Puffs", cloud->transform(), Vector3(0))->transform();
+        Part(PrimitiveType::Sphere, white, "PuffMiddle", puffs, Vector3(0),
+             Vector3(1.5f, 0.8f, 1.0f) * c.size);
+        Part(PrimitiveType::Sphere, white, "PuffLeft", puffs, Vector3(-0.8f, -0.1f, 0) * c.size,
+             Vector3(1.0f, 0.55f, 0.8f) * c.size);
+        Part(PrimitiveType::Sphere, white, "PuffRight", puffs, Vector3(0.85f, -0.12f, 0) * c.size,
+             Vector3(1.1f, 0.5f, 0.8f) * c.size);
+        Sway(cloud, "Puffs", 0, c.travel, c.period);
+    }
 }
 
 // The bus, facing +X, with its face on the front.
@@ -484,6 +547,7 @@
     cam->AddComponent<engine::AudioListener>();
 
     BuildStreet();
+    BuildClouds();
     BuildBus();
     BuildTovik();
     // The animals stand on the near pavement, which runs from z = -4.7 to -2.5, at its height of
